The mailbox matching tests only exercise MatchMessage with its default arguments. They do not check that Matching and Matches agree with it, that asking for a match leaves the values alone, or that stored messages named as taken or passed over are skipped. A mistake in any of these would go unnoticed, and a repeated message could be credited to the wrong stored one. Please add test coverage for these three behaviours, including the case where no candidate is left and the case where Matches gets an index that is not stored. Existing checks must stay as they are.

CmbxHandler offers three ways to compare a received record with the stored ones. MatchMessage finds the first match, takes the values and writes the reference codes into the record. Matching gives the same index but is meant to change nothing, and Matches answers for one stored index. MatchMessage and Matching also accept a set of indexes to pass over. The checks in the places I am touching call only MatchMessage, and always without that set.

The weakness is easiest to see in TheLowerOfTwoMatchingMessagesWins. It stores a copy of message 2, so a received record with the data 1 to 6 fits both message 2 and message 3, and the only assertion is that MatchMessage returns 2. If the set of taken indexes were ignored completely, that assertion would still hold. With the new lines, Matching on the same record must return 2 with nothing passed over, 3 when 2 is passed over, and 0 when both 2 and 3 are. An ignored set would give 2 in the second call and fail.

An index alone does not prove enough, because a copy has the same references as the message it was copied from. The handler could return 3 and still evaluate message 2, and nobody would notice. So I want a later message that fits the same bytes but refers to different things. My message 3 keeps the -20 field at the start, holds the fixed bytes 1 and 0xFF at positions 2 and 3, and has -3 at position 4, where message 2 has -4.

For the received data 0x12, 0x34, 1, 0xFF, 0x00, 0x80 with index 2 taken, the expected result is 3. Custom value 1 becomes 0x1234 and InIOSize becomes 0x80, while OutIOSize and custom values 3 and 4 stay 0. The entries become -20, 0x34, 1, 0xFF, -3, 0x80 and the filler 0. If message 2 were evaluated by mistake, 0x80 would land in OutIOSize and the codes -80 and -40 would appear at positions 2 and 3, so several checks would catch it.

The opposite end matters too. When the only fitting message is taken, MatchMessage has to behave as it does for any record without a match: it returns 0, the record stays equal to the copy made before the call, and custom value 1 and OutIOSize stay 0. I follow that with a call on the same record whose set holds 1 and 3. It must still return 2, which shows that a set naming other indexes, even one that is not stored, does not hide the message that fits.

For Matching and Matches, the cheapest broad coverage is the existing case table. Its loop already pairs each received record with the expected index, so I can ask Matching for the same index and ask Matches about messages 1 and 2 there. Message 2 has message ID 2, which none of the table's records should carry, so that answer is always false. These questions have to come before MatchMessage, because a successful MatchMessage writes codes into the record. A separate table would only repeat the same cases and could drift away from the first one.

Matching takes the record by const reference, so the compiler already protects the record. What a test can still pin down is that the values in the handler do not move. In the fixture I therefore ask both Matching and Matches and then check that InIOSize and custom value 2 are still 0. Without that, a change that let the query evaluate references would pass every check on the index.

The file-defaults test gives a stronger form of the same check, since its values do not start at 0. There custom value 2 is 8 from the file, and the received byte is 99. At present the test goes straight from the defaults to MatchMessage, after which the value is 99. Asking Matching in between must return 1 and leave the value at 8, which separates a query that keeps the defaults from one that resets or replaces them.

Matches has two edge cases of its own. It takes an int32_t index, and the header promises false for anything outside 1 to Count, so I check -1, 0 and Count() + 1 with a record that does fit message 1. The other edge is a record whose entries are shorter than its data size. The record named cut already matches message 3 through MatchMessage, and Matches has to say the same before that call. An out-of-range read there is the kind of fault that this test is about.

Nothing outside the tests has to change, since the three functions and their set parameters are already declared. I name std::set directly for the taken indexes, so the file includes the set header itself rather than relying on the handler's header. The opening comment gains a line for the new subject. No existing assertion is altered or dropped, and the new ones rest on the handler's documented contract and on results the tests already expect.

@@ -1,4 +1,7 @@
-// Recognising stored messages in received ones, and taking the values under their references.
+// Recognising stored messages in received ones, and taking the values under their references;
+// asking for a match without taking anything, and passing over messages already taken.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "plugin/editors/CmbxHandler.h"
@@ -82,6 +85,10 @@
         {"data size differs", message(1, 0x4002, 0x10, {0x11, 1, 2, 3, 4, 5, 6, 0x22, 0}), 0},
     };
     for (auto c : cases) {
+        // Asked before MatchMessage, which puts the codes into the record.
+        EXPECT_EQ(set.Matching(c.received), c.index) << c.name;
+        EXPECT_EQ(set.Matches(c.received, 1), c.index == 1) << c.name;
+        EXPECT_FALSE(set.Matches(c.received, 2)) << c.name;
         EXPECT_EQ(set.MatchMessage(c.received), c.index) << c.name;
     }
 }
@@ -100,7 +107,49 @@
     copy.Name = "later copy";
     set.AddMessageRecord(copy);
     MbxMessageRecord received = message(2, 0x4002, 0x11, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(set.Matching(received), 2);
+    EXPECT_EQ(set.Matching(received, {2}), 3);
+    EXPECT_EQ(set.Matching(received, {2, 3}), 0);
     EXPECT_EQ(set.MatchMessage(received), 2);
+}
+
+TEST_F(MatchMessage, ATakenMessageLeavesTheMatchToALaterOne) {
+    // Message 2 has -80, -40 and -4 from position 2 on; message 3 has two fixed bytes and -3.
+    set.AddMessageRecord(message(2, 0x4002, 0x11, {-20, 0, 1, 0xFF, -3, 0}));
+    const std::set<int16_t> taken = {2};
+    MbxMessageRecord received = message(2, 0x4002, 0x11, {0x12, 0x34, 1, 0xFF, 0x00, 0x80});
+    EXPECT_EQ(set.MatchMessage(received, taken), 3);
+    EXPECT_EQ(received.Entries, (std::vector<int16_t>{-20, 0x34, 1, 0xFF, -3, 0x80, 0}));
+    EXPECT_EQ(set.CustomValues(1), 0x1234);
+    EXPECT_EQ(set.InIOSize, 0x80);
+    // Nothing is taken under the references of message 2.
+    EXPECT_EQ(set.OutIOSize, 0);
+    EXPECT_EQ(set.CustomValues(3), 0);
+    EXPECT_EQ(set.CustomValues(4), 0);
+}
+
+TEST_F(MatchMessage, NothingIsTakenWhenTheOnlyMatchIsPassedOver) {
+    MbxMessageRecord received = message(2, 0x4002, 0x11, {0x12, 0x34, 1, 0xFF, 0x00, 0x80});
+    const MbxMessageRecord before = received;
+    EXPECT_EQ(set.MatchMessage(received, {2}), 0);
+    EXPECT_EQ(received, before);
+    EXPECT_EQ(set.CustomValues(1), 0);
+    EXPECT_EQ(set.OutIOSize, 0);
+    // Other indexes, stored or not, do not hide the message that fits.
+    EXPECT_EQ(set.MatchMessage(received, {1, 3}), 2);
+}
+
+TEST_F(MatchMessage, AskingForAMatchTakesNoValues) {
+    const MbxMessageRecord received =
+        message(1, 0x4002, 0x10, {0x11, 0x01, 0x02, 192, 168, 0, 1, 0x22});
+    EXPECT_EQ(set.Matching(received), 1);
+    EXPECT_TRUE(set.Matches(received, 1));
+    EXPECT_EQ(set.InIOSize, 0);
+    EXPECT_EQ(set.CustomValues(2), 0);
+    // An index that no stored message has matches nothing.
+    EXPECT_FALSE(set.Matches(received, -1));
+    EXPECT_FALSE(set.Matches(received, 0));
+    EXPECT_FALSE(set.Matches(received, set.Count() + 1));
 }
 
 TEST_F(MatchMessage, AStaleCodeOnAPlaceholderIsNeitherComparedNorEvaluated) {
@@ -134,6 +183,7 @@
     // A received record whose entries are shorter than its data size says.
     MbxMessageRecord cut = message(7, 1, 1, {0x01, 0xAB});
     cut.Entries.resize(1);
+    EXPECT_TRUE(set.Matches(cut, 3));
     EXPECT_EQ(set.MatchMessage(cut), 3);
     MbxMessageRecord empty = message(1, 0x4002, 0x10, {});
     empty.Header[mbxword::DataSize] = 8;
@@ -155,6 +205,8 @@
     EXPECT_EQ(set.CustomValues(2), 8);
     EXPECT_EQ(set.CustomValues(3), 0);
     MbxMessageRecord received = message(1, 1, 0x10, {99});
+    EXPECT_EQ(set.Matching(received), 1);
+    EXPECT_EQ(set.CustomValues(2), 8); // asking alone keeps the default
     EXPECT_EQ(set.MatchMessage(received), 1);
     EXPECT_EQ(set.CustomValues(1), 7);
     EXPECT_EQ(set.CustomValues(2), 99);
